Several of the solar-term CLI tests trust what the child process printed before they have checked it. In the JSON test, a failed or short plain-text run, or a record with a missing key, leads to an invalid read instead of a clear failure. The year-range test accepts a line that has lost its time of day, and the time-zone test ignores the exit status of the zoned runs. Refusal failures do not identify the empty year. Make these tests stop or fail at the first bad result, and show the output that caused it.

These tests run the tool as a child process and then pick its output apart. Their own error handling is uneven. Some results are checked before use, while others are indexed, searched or compared as if the run had gone well. When the tool misbehaves, the test can crash, report something remote from the cause, or even pass.

The JSON test shows this most clearly. The `--json` run has its status asserted, but the plain `terms 2020` run goes straight into `OutputLines`. Later code reads one line per term, so if that run exits with an error and prints nothing, `lines` is empty and `lines[0]` is already out of bounds. Asserting `text.status` and then a count of 24 lines stops the test before any such read. The failure carries `text.err` in the first case and `text.out` in the second, which is what one needs to understand it.

`parse(run.out)` throws on malformed text. GoogleTest normally turns that exception into a failure, but the message describes the parser's position and does not give the whole output. I prefer the non-throwing form with `is_discarded()`, because the failure can then print `run.out` like the checks beside it. A try block around the parse would do the same job with more code. The array and size assertions get the same output attached.

The key comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. Take a record that has `schema`, `longitude`, `jd` and `time` but no `name`. At present the mismatch is recorded, and then `term["name"]` is evaluated. `term` is const, and the const `operator[]` of this library requires the key to exist, so the result is a library assertion or undefined behaviour. With `ASSERT_EQ` the test ends at the comparison and prints the record through `term.dump()`. Switching every access to `at()` would also be safe, but it would replace a clear key list with an exception.

The year-range test relies on each line ending in a space and eight characters of time, but it only says so in a comment. Suppose the line for year 100 were `立春 315 0100-02-04`, with no time. It is 21 bytes long, so the search starts at position 11, finds the space at position 10, and `date` becomes `0100-02-04`, a perfectly good date. With the new check, position 12 holds `1` where a space is required, and the test fails. A line shorter than 10 bytes is a separate case, because `size() - 10` wraps around. For a bare `立春` of 6 bytes the search finds no space and `date` becomes the whole line. The length therefore has to be asserted first, which also keeps the index `size() - 9` in range.

In the refusal test the year is streamed into the messages bare, so the empty year leaves nothing to identify it, and the check for a single line of message does not mention the year at all. A `SCOPED_TRACE` with the year in quotes covers every check in the loop body: the empty case reads `year ""`, and `-0` reads `year "-0"`. That frees the individual messages to show what was actually printed. The run without a year gains its error text and output in the same way. I do not add an expectation about the wording or presence of its error text, because these checks establish only status 2 and empty output for it.

The time-zone test compares output but not status. A zoned run that prints the full JSON and then exits with status 1 passes today, and it fails once `run.status` is checked. The reference run must also have printed something, since two empty outputs compare equal. I keep the zone checks as expectations so that one bad zone does not hide the others.

None of the existing conditions is loosened, and the new ones ask only for successful runs, a reference run that prints something, 24 lines and the line layout that the tests already assume. A correct tool should therefore still pass. `SCOPED_TRACE` and the parser options come from libraries already in use, so no new include is needed.

@@ -65,10 +65,16 @@
   const auto run = RunCli({"terms", "2020", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto text = RunCli({"terms", "2020"});
+  ASSERT_EQ(text.status, 0) << text.err;
   const auto lines = OutputLines(text.out);
-  const auto terms = nlohmann::ordered_json::parse(run.out);
-  ASSERT_TRUE(terms.is_array());
-  ASSERT_EQ(terms.size(), 24u);
+  // The loop below reads one line for each term, so a short listing must stop the test here.
+  ASSERT_EQ(lines.size(), 24u) << text.out;
+  // Parsed without exceptions: output that is not JSON gives a discarded value, and the failure
+  // can show the whole of it.
+  const auto terms = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(terms.is_discarded()) << run.out;
+  ASSERT_TRUE(terms.is_array()) << run.out;
+  ASSERT_EQ(terms.size(), 24u) << run.out;
   // The table of year − 1 holds the civil year's terms from entry 2 on: i = 0 reads entry 2, 小寒 of
   // 2020, and i = 23 reads entry 25, 冬至 of 2020.
   const yaoyuan::SolarTermTable table = yaoyuan::GetOneYearJQ(2019);
@@ -78,7 +84,10 @@
     for (const auto& item : term.items())
       keys.push_back(item.key());
     // ordered_json keeps the keys as they were written, so their order is checked too.
-    EXPECT_EQ(keys, (std::vector<std::string>{"schema", "name", "longitude", "jd", "time"}));
+    // A mismatch must stop the test, because term is const and its operator[] may only be given
+    // keys that exist.
+    ASSERT_EQ(keys, (std::vector<std::string>{"schema", "name", "longitude", "jd", "time"}))
+        << term.dump();
     EXPECT_EQ(term["name"], kNames[i]);
     EXPECT_EQ(term["longitude"], kLongitudes[i]);
     // Compared with plain equality, no tolerance: the JSON must print enough digits to give back
@@ -108,6 +117,10 @@
     // 1581-12-26 in the Julian calendar, that of 9999 on 9998-12-31).
     for (int i = 1; i < 23; ++i) {
       // The line ends in a space and eight characters of time, so that space sits at size − 9.
+      // Both checks must stop the test: in a line shorter than ten bytes the subtraction below
+      // would wrap around, and a line without its time would still yield a good date.
+      ASSERT_GE(lines[i].size(), 10u) << c.year << ": \"" << lines[i] << "\"";
+      ASSERT_EQ(lines[i][lines[i].size() - 9], ' ') << c.year << ": " << lines[i];
       // Searching back from size − 10 skips it and finds the space before the date, whatever the
       // length of the year.
       const std::string date = lines[i].substr(lines[i].rfind(' ', lines[i].size() - 10) + 1);
@@ -121,25 +134,30 @@
   // year.
   for (const char* year :
        {"10000", "-1000", "abc", "2020.5", "", "1e3", "+2020", "-0", "２０２０"}) {
+    // Names the year in every failure of this round; the quotes make the empty year visible.
+    SCOPED_TRACE(std::string("year \"") + year + "\"");
     const auto run = RunCli({"terms", year});
-    EXPECT_EQ(run.status, 2) << year;
-    EXPECT_TRUE(run.out.empty()) << year;
-    ASSERT_FALSE(run.err.empty()) << year;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    ASSERT_FALSE(run.err.empty());
     // The first newline is also the last character: exactly one line of message. With empty text
     // both sides would be npos and agree, hence the check above.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
   const auto missing = RunCli({"terms"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(missing.out.empty());
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
 }
 
 TEST(CliTerms, IsTheSameInEveryHostTimeZone) {
   const auto utc = RunCli({"terms", "1987", "--json"}, "", {"TZ=UTC"});
   // The reference run must succeed first, since two failed runs could also print equal output.
-  ASSERT_EQ(utc.status, 0);
+  ASSERT_EQ(utc.status, 0) << utc.err;
+  // Two runs that print nothing would agree as well.
+  ASSERT_FALSE(utc.out.empty()) << utc.err;
   for (const char* zone : {"TZ=Asia/Shanghai", "TZ=America/New_York", "TZ=Australia/Lord_Howe"}) {
     const auto run = RunCli({"terms", "1987", "--json"}, "", {zone});
+    EXPECT_EQ(run.status, 0) << zone << ": " << run.err;
     EXPECT_EQ(run.out, utc.out) << zone;
   }
 }
